When a class is walked field by field, neighbouring fields are coded as one run only if they have exactly the same primitive type. An INT next to a UINT, or a DATE next to a TIME, breaks the run although the values travel the same way, and ULONG, DECNUM and enumeration fields are left out of runs altogether. Let adjacent fields whose values travel alike share a run, including those three. Length fields and values the installed hook checks must keep their field boundaries. The wire bytes, the last-true limit and results must stay as they are; this only saves work per field.

The walk already has the right idea: in WalkClass, fields laid out back to back are coded as one run of elements, so a record of ten INT fields costs one step instead of ten. The test for joining is narrow, though. The loop stops as soon as g.PType differs from f.PType, and RunStep answers 0 for any type it does not list. ULONG, DECNUM and TypeNONE, which is the type of a field whose class is an enumeration, all end up in its default branch.

The primitive type is the wrong thing to compare. What matters is whether two elements have the same size in the entity and take the same conversion to the wire. INT and UINT are both plain 32-bit words, and so is FLOAT when no hook has to look at it. DATE, TIME, TDATE and DTIME are unsigned values of the platform's long width, which is how SKInternal.h groups them together with ULONG. Ordinary records mix these types freely, so the current test breaks runs without any need.

I therefore want a small classification, RunKind, that names how elements travel, and a function that gives the kind for field i of a class. Two fields join when the second begins where the run ends and both have the same kind. The element size then follows from the kind, through the kStepOf widths that the word coders already use, so size and conversion cannot drift apart.

A simpler option is to keep RunStep and compare steps instead of types. That would be wrong: SHORT and USHORT both have a step of 2 but differ in sign extension, and LONG and DATE both have a step of sizeof(long) but differ in how an out-of-range value is detected. They need separate kinds, so SHORT, USHORT and LONG each keep their own.

Take a class with INT at offset 0, UINT at 4, FLOAT at 8 and INT at 12, one element each, and no hook. Today RunStep gives 4 for the first field, but the next PType differs, so the loop breaks at once. The same happens for the other fields, and CodeElements is entered four times with n equal to 1. With kinds, all four fields are Word. The run's end moves from 4 to 8, 12 and 16, and CodeElements is entered once with n equal to 4. The four words on the wire are the same and in the same order.

The last-true limit has to give the same cut. The element count within it is the smaller of n and (limitOff - off) / step + 1. With the limit at offset 8 in that example, the first three fields each contribute one element today and the fourth starts beyond the limit. For the joined run the formula gives 8 / 4 + 1, which is 3, so the same three words are coded. This works because the elements of a run are evenly spaced, which the comparison of g.Offset with end guarantees.

DECNUM shows why the step belongs to the kind. A DECNUM is four 32-bit words on the wire, so it is tempting to call it Word and join it with INT fields. Take two DECNUM values at offsets 0 and 16 and a limit at 20. Counting in steps of 16 gives 20 / 16 + 1, which is 2, so both are coded whole. Counting in steps of 4 gives 6 words and cuts the second value in half. DECNUM therefore gets its own kind with a step of 16 and joins only other DECNUM fields.

ULONG needs more care, because a length field carries the bound of the field after it. Simply adding ULONG to the old switch would let a run start at a length field, and the loop would then advance i past the very field the bound belongs to. The present loop checks IsLengthField only on g, not on f. I put that check at the top of RunKindOf, so that it applies both to the field that starts a run and to the one that would extend it. A ULONG that is not a length field joins the date and time kind.

The value hook must still see single fields. With a hook installed, FLOAT, DOUBLE, LTIME, LDATE and MTIME get no kind, just as RunStep returns 0 for them today, and the same must hold for enumerations, because SKCodec.h says that the hook sees those too. INT and UINT are not among the values it sees, so they may join even with a hook installed.

An enumeration field is only recognisable through its class. I could call FieldClass in the loop, but for a class that cannot be resolved this would invoke the lookup procedure again, and hosts can install their own. Asking the field cache alone avoids that. A field whose class is not cached yet simply stays out of the run and is coded by itself, which probably fills the cache for later walks. The class must also pass ClassFitsField, so that a field whose class is too large still takes its usual route instead of being absorbed into a run, and a field without a type name stays out as well.

After the loop, i stands at the last field of the run, and CodeElements picks its coder from that field. Until now the types were identical, so it made no difference which field was passed. From now on the fields of one kind have to share a coder there, which is a real dependency between two functions. The comment on CodeElements should state it, and so should the one on RunKindOf.

A test should compare wires. It should walk a class with adjacent INT, UINT, FLOAT and enumeration fields, adjacent DATE, ULONG and TIME fields and two DECNUM fields, and expect the same bytes as from a class that holds the same values with padding between the fields. It should repeat this for a limit that falls inside a run and for a limit inside the second DECNUM. With a hook installed, the hook should still be called once for each FLOAT and enumeration value. A ULONG length field placed directly after another ULONG should still bound the field that follows it.

@@ -31,32 +31,76 @@
     return std::min<unsigned long>(n, static_cast<unsigned long>((w.limitOff - off) / step + 1));
 }
 
-// The element size of a type whose neighbouring fields can be coded as one run, or 0: types
-// the hook sees keep their field boundaries when a hook is installed.
-QV_HOT size_t RunStep(PrimitiveType t, SKField2NetCheckValueFun hook) {
-    switch (t) {
+// How the elements of a run travel. Neighbouring fields of one kind can be coded as one run,
+// whatever their types; None: the field is coded by itself.
+enum class RunKind { None, Word, Short, UShort, Long, ULong, Double, Decnum };
+
+// The size of one element of a run in the entity.
+constexpr size_t RunStep(RunKind kind) {
+    switch (kind) {
+        case RunKind::Word:
+            return kStepOf<W32::U32>;
+        case RunKind::Short:
+        case RunKind::UShort:
+            return kStepOf<W32::S16>;
+        case RunKind::Long:
+        case RunKind::ULong:
+            return kStepOf<W32::Long>;
+        case RunKind::Double:
+            return 8;
+        case RunKind::Decnum:
+            return 16;
+        case RunKind::None:
+            break;
+    }
+    return 0;
+}
+
+// True when field i of cls is known to hold an enumeration that fits it. Only the field cache is
+// asked: a field whose class is not in it yet is coded by itself.
+QV_HOT bool IsCachedEnum(ObjPtr cls, unsigned long i) {
+    const FieldDesc& f = cls->Field[i];
+    if (f.FieldType == nullptr) return false;
+    ObjPtr sub = qvsk::CachedFieldClass(qvsk::FieldCache(cls), i);
+    return sub != nullptr && sub->Type == EnumType && qvsk::ClassFitsField(f, sub);
+}
+
+// The kind of run that field i of cls can be part of: a length field is in none, and types the
+// hook sees keep their field boundaries when a hook is installed. CodeElements must use one
+// coder for all the fields of a kind.
+QV_HOT RunKind RunKindOf(const Walk& w, ObjPtr cls, unsigned long i) {
+    const FieldDesc& f = cls->Field[i];
+    if (IsLengthField(f)) return RunKind::None;
+    switch (f.PType) {
         case TypeINT:
         case TypeUINT:
-            return 4;
+            return RunKind::Word;
         case TypeSHORT:
+            return RunKind::Short;
         case TypeUSHORT:
-            return 2;
+            return RunKind::UShort;
         case TypeLONG:
+            return RunKind::Long;
+        case TypeULONG:
         case TypeDATE:
         case TypeTIME:
         case TypeTDATE:
         case TypeDTIME:
-            return sizeof(long);
+            return RunKind::ULong;
+        case TypeDECNUM:
+            return RunKind::Decnum;
         case TypeFLOAT:
-            return hook == nullptr ? 4 : 0;
+            return w.hook == nullptr ? RunKind::Word : RunKind::None;
         case TypeDOUBLE:
-            return hook == nullptr ? 8 : 0;
+            return w.hook == nullptr ? RunKind::Double : RunKind::None;
         case TypeLTIME:
         case TypeLDATE:
         case TypeMTIME:
-            return hook == nullptr ? sizeof(long) : 0;
+            return w.hook == nullptr ? RunKind::ULong : RunKind::None;
+        case TypeNONE:
+            return w.hook == nullptr && IsCachedEnum(cls, i) ? RunKind::Word : RunKind::None;
         default:
-            return 0;
+            return RunKind::None;
     }
 }
 
@@ -82,12 +126,13 @@
         if (bounded) {
             bounded = false;
             if (f.PType != TypeSTRING) n = bound;
-        } else if (size_t es = RunStep(f.PType, w.hook)) {
-            // Fields of one type laid out back to back are coded as one run of elements.
+        } else if (const RunKind kind = RunKindOf(w, cls, i); kind != RunKind::None) {
+            // Fields of one kind laid out back to back are coded as one run of elements.
+            const size_t es = RunStep(kind);
             unsigned long end = f.Offset + n * es;
             while (i + 1 < nf) {
                 const FieldDesc& g = fields[i + 1];
-                if (g.PType != f.PType || g.Offset != end || IsLengthField(g)) break;
+                if (g.Offset != end || RunKindOf(w, cls, i + 1) != kind) break;
                 n += g.NumElems;
                 end += g.NumElems * es;
                 ++i;
@@ -119,7 +164,9 @@
     return 0;
 }
 
-// Field i of cls, n elements from address a.
+// n elements from address a, coded as field i of cls: that field's own, or those of a run that
+// ends with it. The fields of a run may differ in type but are of one RunKind, so the coder
+// chosen here for the last of them has to serve them all.
 template <class IO>
 QV_HOT int CodeElements(IO& io, const Walk& w, ObjPtr cls, unsigned long i, unsigned char* a, unsigned long n) {
     const FieldDesc& f = cls->Field[i];
